In containers with a reversed direction (`row_reverse`, `column_reverse`, `wrap_reverse`), an item's margins end up on the wrong physical side. A left margin in a `row_reverse` container opens a gap on the item's right, and an auto margin pushes the item the wrong way. Rows that use `wrap_reverse` also lose baseline alignment, so texts that should share a line sit at different heights. Margins should stay on the side the style names, and baseline-aligned items should share their baseline in reversed lines too. Container sizes and non-reversed layouts must stay as they are.

The pass works in flow terms first and in physical terms last. `main_position` and `cross_position` are measured from the start of the content box, and `lay_out_items` then mirrors them when the direction is reversed. That scheme is sound, provided that everything feeding the positions is also expressed from the flow start. Two inputs are not: the margins and the baselines. Both are read from fixed physical sides, and the final mirroring then carries them to the opposite side.

For margins the cause is in the `FlexItem` helpers. `margin_main_start` returns the left margin for a row and the top margin for a column, whatever the direction. In a `row_reverse` container the main axis starts at the right edge, so the start margin should be the right one. The cross helpers have the same fault under `wrap_reverse`, where the cross start is the bottom of a row's lines or the right of a column's. The four auto helpers repeat the same choice of sides, so auto margins are swapped as well.

A small example shows it. Take a `row_reverse` container with an inner width of 300 and one item 100 wide with a left margin of 20 and no right margin. With start justification the item's `main_position` is its start margin, which is 20 today. The mirroring computes 300 - 20 - 100 and puts the item at 180, leaving 20 empty on its right. With the right margin as the start margin, `main_position` is 0 and the item lands at 200, flush with the right edge, which is what a left margin on the only item should give.

An auto margin makes the error larger. If the same item has an auto left margin and a zero right margin, the 200 of free space all goes to what the code takes for the main start. The item then gets a `main_position` of 200 and is mirrored to 0, against the left edge. A left auto margin should absorb the space on the left and push the item right. Once the sides are chosen correctly, the auto margin lies at the main end, the position stays 0 and the mirrored result is 200.

The baseline problem is related but needs its own step. Today `it.baseline` is the distance from the top of the border box, and `position_items` sets the cross position to the line's maximum minus that distance. This lines the baselines up only while the positions count from the top. When `wrap_reverse` mirrors them, each item is flipped around its far edge, and items of different heights or baselines no longer meet.

The numbers already in the baseline comment make a good test case: one item 40 high with its baseline at 30, and one 30 high with its baseline at 10. The line is 50 high and the present positions are 0 and 20. If this is the only line and the container is exactly 50 high, mirroring gives 10 and 0, so the baselines end up at 40 and 10. Measured from the bottom, the two baselines are 10 and 20, the positions become 10 and 0, and mirroring gives 0 and 20. Both baselines then sit at 30.

I want to fix the inputs and keep the mirroring. One alternative is to correct the margins inside `lay_out_items`, but auto margins have already received their share by then and baseline offsets have been computed, so that step would have to undo earlier work. Another is to swap the sides while filling `margin` in `make_item`. That is shorter, but it would leave a field called `left` holding a right margin, which invites the next mistake. So `margin` stays physical, and each item knows whether its main and cross axes are reversed.

With those two flags on the item, four small accessors pick the physical margin for each flow side, and the existing helpers build on them. The helpers keep their names and their `row` parameter, so the code that uses them needs no change. The mirroring in `lay_out_items` should read the same flags. Then the decision about which side is the start and the decision to mirror come from one source and cannot drift apart. The flags have to be set at the top of `make_item`, before any margin is asked for by flow side.

Sizes do not move. `margins_main` and `margins_cross` add the start and the end margin, so swapping the two leaves the sum as it is. The baseline part of the line's cross size is the largest extent on one side of the baseline plus the largest on the other, and under `wrap_reverse` these two terms only trade places. In the example they are 20 and 30 in place of 30 and 20, still 50. Measuring a container therefore gives the same answer as before, apart from float rounding at most.

Two edge cases deserve a thought. An item without a baseline of its own falls back to its bottom edge, which is `it.cross` from the top. Measured from the cross start of a reversed line, that becomes 0, which is still the same physical edge. A baseline that lies below the item's own bottom edge gives a negative distance. The line's maximum starts at 0, so such an item moves away from the cross start by that amount and its baseline still meets the shared one.

Some names and comments need to follow. `max_above_baseline` would be wrong for a reversed line, where the extent from the cross start lies below the baseline, so I prefer a name that speaks of the extent before the baseline. The locals for the two extents change in the same way, and the comment on `baseline` has to say that it counts from the cross-start edge. `compute_flex` keeps its signature, and the engine's call to it is unaffected. What callers notice is that items with unequal margins move in reversed containers, and so do baseline items under `wrap_reverse`.

Tests should pin down uneven fixed margins in `row_reverse` and `column_reverse`, an auto margin on one side in a reversed row, and uneven cross margins under `wrap_reverse`, for both a row and a column. A baseline test with the 40 and 30 high items should check that both baselines are at 30 and that the container is still 50 high, and a variant with unequal top and bottom margins would cover the two changes together. The same margins in a plain row should give the positions they give today, because with both flags false the accessors choose the same sides as now.

@@ -52,7 +52,8 @@
     // Cross size of the border box. `resolve_cross_sizes` sets it, and `position_items` replaces
     // it for stretched items once the line's size is final.
     float cross = 0;
-    float baseline = 0;  // from the top of the border box, for items aligned on their baseline
+    // From the cross-start edge of the border box, for items aligned on their baseline.
+    float baseline = 0;
     bool frozen = false;
     // Clamped size minus wanted size in the current round: positive when the minimum raised it,
     // negative when the maximum cut it.
@@ -61,18 +62,47 @@
     // mirrors reversed directions.
     float main_position = 0;
     float cross_position = 0;
+    // Set when the axis runs leftwards or upwards, so that it starts at the right or bottom edge.
+    bool main_reversed = false;
+    bool cross_reversed = false;
+    // The margin on each flow side, none when auto. `margin` keeps the physical sides, so a
+    // reversed axis picks the opposite one: a row_reverse item's main start is its right margin.
+    const OptF& main_start_edge(bool row) const {
+        if (main_reversed) {
+            return row ? margin.right : margin.bottom;
+        }
+        return row ? margin.left : margin.top;
+    }
+    const OptF& main_end_edge(bool row) const {
+        if (main_reversed) {
+            return row ? margin.left : margin.top;
+        }
+        return row ? margin.right : margin.bottom;
+    }
+    const OptF& cross_start_edge(bool row) const {
+        if (cross_reversed) {
+            return row ? margin.bottom : margin.right;
+        }
+        return row ? margin.top : margin.left;
+    }
+    const OptF& cross_end_edge(bool row) const {
+        if (cross_reversed) {
+            return row ? margin.top : margin.left;
+        }
+        return row ? margin.bottom : margin.right;
+    }
     // An auto margin counts as 0 in these sums, so sizes and free space are computed without it;
     // `position_items` hands it its share afterwards.
-    float margin_main_start(bool row) const { return (row ? margin.left : margin.top).value_or(0); }
-    float margin_main_end(bool row) const { return (row ? margin.right : margin.bottom).value_or(0); }
-    float margin_cross_start(bool row) const { return (row ? margin.top : margin.left).value_or(0); }
-    float margin_cross_end(bool row) const { return (row ? margin.bottom : margin.right).value_or(0); }
+    float margin_main_start(bool row) const { return main_start_edge(row).value_or(0); }
+    float margin_main_end(bool row) const { return main_end_edge(row).value_or(0); }
+    float margin_cross_start(bool row) const { return cross_start_edge(row).value_or(0); }
+    float margin_cross_end(bool row) const { return cross_end_edge(row).value_or(0); }
     float margins_main(bool row) const { return margin_main_start(row) + margin_main_end(row); }
     float margins_cross(bool row) const { return margin_cross_start(row) + margin_cross_end(row); }
-    bool auto_cross_start(bool row) const { return !(row ? margin.top : margin.left); }
-    bool auto_cross_end(bool row) const { return !(row ? margin.bottom : margin.right); }
-    bool auto_main_start(bool row) const { return !(row ? margin.left : margin.top); }
-    bool auto_main_end(bool row) const { return !(row ? margin.right : margin.bottom); }
+    bool auto_cross_start(bool row) const { return !cross_start_edge(row); }
+    bool auto_cross_end(bool row) const { return !cross_end_edge(row); }
+    bool auto_main_start(bool row) const { return !main_start_edge(row); }
+    bool auto_main_end(bool row) const { return !main_end_edge(row); }
     // Baseline alignment applies along a row's cross axis only; in a column it falls back to start.
     bool on_baseline(bool row) const {
         return row && align == AlignItems::baseline && !auto_cross_start(row) && !auto_cross_end(row);
@@ -92,7 +122,9 @@
     float cross = 0;
     // Distance of the line from the cross start of the content box, set by `align_lines`.
     float offset = 0;
-    float max_above_baseline = 0;  // the tallest outer extent above the shared baseline
+    // The largest outer extent between the line's cross start and the shared baseline: above the
+    // baseline, or below it when the cross axis is reversed.
+    float max_before_baseline = 0;
 };
 
 namespace {
@@ -255,6 +287,9 @@
     FlexItem make_item(std::uint32_t c, const LayoutStyle& cs) {
         FlexItem it;
         it.node = c;
+        // Set before anything asks for a margin by its flow side.
+        it.main_reversed = reverse;
+        it.cross_reversed = s.flex_wrap == FlexWrap::wrap_reverse;
         Resolved cb = resolve_box(cs, inner_known, rem);
         // All four margins resolve against the width, top and bottom included, as CSS defines
         // percentage margins.
@@ -512,21 +547,24 @@
             }
             // Items on the baseline share one: the line is as tall as the most above it plus the most below it.
             // An item with no baseline of its own uses its border box's bottom edge.
-            float below = 0;
+            float after = 0;
             for (std::size_t i = l.first; i < l.end; ++i) {
                 FlexItem& it = items[i];
                 if (!it.on_baseline(row)) {
                     continue;
                 }
                 // `cross` must already be set, since it is the fallback baseline.
-                it.baseline = engine.first_baseline(it.node, inner_known).value_or(it.cross);
-                const float above = it.margin_cross_start(row) + it.baseline;
-                l.max_above_baseline = std::max(l.max_above_baseline, above);
+                const float from_top = engine.first_baseline(it.node, inner_known).value_or(it.cross);
+                // A reversed line starts at its bottom, so the baseline is measured from there:
+                // 30 from the top of an item 40 high counts as 10.
+                it.baseline = it.cross_reversed ? it.cross - from_top : from_top;
+                const float before = it.margin_cross_start(row) + it.baseline;
+                l.max_before_baseline = std::max(l.max_before_baseline, before);
                 // An item 40 high with its baseline at 30 and one 30 high with its baseline at 10
                 // need 30 above and 20 below: the line becomes 50, more than either item.
-                below = std::max(below, it.cross + it.margins_cross(row) - above);
-            }
-            l.cross = std::max(l.cross, l.max_above_baseline + below);
+                after = std::max(after, it.cross + it.margins_cross(row) - before);
+            }
+            l.cross = std::max(l.cross, l.max_before_baseline + after);
         }
         lines_cross = cross_gap * static_cast<float>(lines.size() - 1);
         for (const FlexLine& l : lines) {
@@ -614,10 +652,10 @@
                     cross_position += positive;
                 }
             } else if (it.on_baseline(row)) {
-                // Replaces the start margin instead of adding to it, because `max_above_baseline`
+                // Replaces the start margin instead of adding to it, because `max_before_baseline`
                 // already contains margins: with a margin of 4 and a baseline at 26, an item that
                 // sets the maximum of 30 lands at 4.
-                cross_position = l.max_above_baseline - it.baseline;
+                cross_position = l.max_before_baseline - it.baseline;
             } else if (it.align == AlignItems::end) {
                 cross_position += cross_free;
             } else if (it.align == AlignItems::center) {
@@ -634,9 +672,8 @@
         for (FlexItem& it : items) {
             // Mirroring uses the item's far edge: in 300 of room, a first item 100 long at
             // position 0 moves to 200.
-            float main_pos = reverse ? inner_main - it.main_position - it.target : it.main_position;
-            float cross_pos =
-                s.flex_wrap == FlexWrap::wrap_reverse ? inner_cross - it.cross_position - it.cross : it.cross_position;
+            float main_pos = it.main_reversed ? inner_main - it.main_position - it.target : it.main_position;
+            float cross_pos = it.cross_reversed ? inner_cross - it.cross_position - it.cross : it.cross_position;
             Size<float> size = make_size(row, it.target, it.cross);
             // Both sizes are given and the last argument asks for a real layout, so this call also
             // places the item's own descendants.
